Request documents should be able to carry attributes with the reserved xml prefix. Today, an xml:lang attribute that has its namespace set makes requestText() treat that namespace like an unfamiliar one and declare it on the root under a different prefix. XML forbids this, so a strict server can reject the request. An element marked xml:space="preserve" still has its child elements indented, which puts white space into a property value that asked for none. We want xml: attributes written under their own prefix without a declaration, and xml:space respected when the document is indented.

The xml prefix is special in XML. It is bound to its namespace in every document without a declaration, and that namespace must not be bound to any other prefix. collectNamespaces() does not know this. For each attribute it takes namespaceURI() and appends it to the list whenever it is non-empty and not there yet. An xml:lang attribute created with setAttributeNS(), or copied from an answer parsed with namespace processing, therefore puts the XML namespace among those that requestText() declares on the root.

Take a DAV: displayname element with xml:lang set to "de" in the XML namespace and the text "Arbeit". Under the present lines the list holds DAV: and the XML namespace. The second is not one of the DAV namespaces with a usual prefix, so it gets a numbered one, x1 in this case. The attribute then comes out as x1:lang="de", with a matching declaration on the root. A parser that checks namespace constraints has to refuse that document, even though the tree it came from is perfectly reasonable.

The second weakness is in the indentation. requestText() turns auto formatting on before anything is written, and writeElement() never changes that setting. Suppose an element carries xml:space="preserve" and holds two empty child elements, b and i. Each child is put on a line of its own with leading spaces, and so is the closing tag of the parent. The attribute tells the receiver that this white space is part of the content, so a structured property value would be stored with line breaks that the client never put into it.

I treat the two as one feature, because sending xml:space correctly is of little use if the writer then contradicts it. The common test is a small helper, hasXmlPrefix(), which looks at whether nodeName() starts with "xml:". I prefer the prefix to a comparison of namespace URIs because it recognises both ways of creating the attribute. setAttribute("xml:lang", ...) leaves the namespace empty and keeps the whole name, while setAttributeNS() with the same qualified name stores a prefix that nodeName() puts back in front. An attribute placed in the XML namespace without the xml prefix is not recognised by this test, which I accept because the prefix is how these attributes are normally spelled.

In collectNamespaces() an attribute with the xml prefix is now passed over before its namespace is considered. For the displayname example the list then holds only DAV:, and the root declares only that namespace. One consequence can be seen in the output: the XML namespace no longer uses up a number, so an unfamiliar namespace that follows it in document order moves from x2 to x1. The prefix is only a label that the root binds, so the meaning of the document does not depend on it. A tree without xml: attributes yields the same list in the same order as before.

The alternative was to keep the XML namespace in the list and give it "xml" as its usual prefix. That would put a needless declaration of the xml prefix on the root. It is legal, but unusual, and it would help only when the attribute has its namespace set. Leaving the namespace out of the list is simpler and matches the fact that nothing has to be declared.

On the writing side I move the attribute loop out of writeElement() into writeAttributes(). Ordinary attributes still go through the writeAttribute() overload that takes a namespace, a local name and a value, with the same arguments as today. An attribute with the xml prefix uses the overload that takes a qualified name, so QXmlStreamWriter writes the name as it stands and has no namespace to resolve. The displayname example becomes a d:displayname element with xml:lang="de" and the text "Arbeit".

writeAttributes() also returns whether the content of the element may be indented. It starts from the writer's current autoFormatting() value, so an element without xml:space inherits the state around it. The value "preserve" turns indentation off and any other value turns it on. The only other value XML defines is "default", which hands white space back to the application, and here that means the usual indentation. The element with b and i is then written as one run, with no white space between its start tag, the two children and its end tag.

The order of the calls matters. writeElement() reads the setting before it starts the element and applies the new one once the attributes are written. The start tag itself is still placed by the parent's setting, which is right because the space in front of it belongs to the parent. The old setting comes back only after writeEndElement(), since the line break before an end tag is still inside the element. If it were restored earlier, the closing tag would be indented and the preserved content would gain white space at its end.

Nesting follows from the same scheme. Each recursive call saves and restores its own value, so a child with xml:space="default" inside a preserving element is indented inside, and its next sibling is again written without white space. No extra parameter is needed, because the writer already holds the state.

For existing callers the text should not change. The query builders work with DAV names and probably set no xml: attributes, though that still has to be checked for the property update document. The signature of requestText() stays as it is, and the new helpers are internal. The comments on the file, on collectNamespaces() and on writeElement() have to mention the exception, because they describe how namespaces and text are written.

Tests should pin down the xml:lang case by looking for xml:lang="de" in the text and checking that only DAV: is declared. They should cover both setAttribute() and setAttributeNS(), and feed the result back through parseDavAnswer(). For white space, one case should compare the exact run for a preserving element with child elements, and another should check that a sibling after it is indented again. A "default" child inside a "preserve" parent completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds DAV request documents and picks answers apart, both as DOM trees. A request grows from
  * appendRootElement() and the append functions, then requestText() collects its namespaces,
- * declares them on the root and writes the tree. An answer goes through parseDavAnswer() first,
+ * declares them on the root and writes the tree. Attributes with the xml prefix, such as xml:lang,
+ * need no declaration and keep that prefix; xml:space also decides where the text is indented.
+ * An answer goes through parseDavAnswer() first,
  * because the lookups compare local names and namespaces that exist only after namespace
  * processing. Lookups report a miss as a null element, which can be passed to the next lookup
  * unchecked.
@@ -67,8 +69,15 @@
     return element.namespaceURI().isEmpty() ? parentNamespace : element.namespaceURI();
 }
 
-// Adds each namespace once, in document order with parents before children, which keeps the
-// numbered prefixes the same for the same tree.
+// Whether this is an attribute such as xml:lang or xml:space. XML itself binds that prefix, so the
+// name alone tells, also for an attribute set without a namespace.
+bool hasXmlPrefix(const QDomNode &attribute)
+{
+    return attribute.nodeName().startsWith(QLatin1String("xml:"));
+}
+
+// Adds each namespace that needs declaring once, in document order with parents before children,
+// which keeps the numbered prefixes the same for the same tree.
 void collectNamespaces(const QDomElement &element, const QString &parentNamespace,
                        QStringList *namespaces)
 {
@@ -77,7 +86,12 @@
         namespaces->append(namespaceUri);
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
-        const QString attributeNamespace = attributes.item(i).namespaceURI();
+        const QDomNode attribute = attributes.item(i);
+        // The xml prefix is bound in every document, and XML forbids declaring its namespace
+        // under another one.
+        if (hasXmlPrefix(attribute))
+            continue;
+        const QString attributeNamespace = attribute.namespaceURI();
         // Unlike an element, an attribute without a namespace inherits none, so it is skipped.
         if (!attributeNamespace.isEmpty() && !namespaces->contains(attributeNamespace))
             namespaces->append(attributeNamespace);
@@ -94,19 +108,38 @@
     return node.localName().isEmpty() ? node.nodeName() : node.localName();
 }
 
-// Writes the subtree recursively, handing its own resolved namespace down for children that have
-// none. Comments and processing instructions are dropped.
-void writeElement(QXmlStreamWriter &writer, const QDomElement &element,
-                  const QString &parentNamespace)
-{
-    const QString namespaceUri = effectiveNamespace(element, parentNamespace);
-    writer.writeStartElement(namespaceUri, localNameOf(element));
+// Writes the attributes of the element just started and returns whether its content may be
+// indented: as around the element, unless an xml:space attribute decides it anew.
+bool writeAttributes(QXmlStreamWriter &writer, const QDomElement &element)
+{
+    bool indentContent = writer.autoFormatting();
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
-        writer.writeAttribute(attribute.namespaceURI(), localNameOf(attribute),
-                              attribute.nodeValue());
-    }
+        const QString value = attribute.nodeValue();
+        if (!hasXmlPrefix(attribute)) {
+            writer.writeAttribute(attribute.namespaceURI(), localNameOf(attribute), value);
+            continue;
+        }
+        // Written by its full name, so the writer has no namespace to look up or declare.
+        const QString name = attribute.nodeName();
+        writer.writeAttribute(name, value);
+        if (name == QLatin1String("xml:space"))
+            indentContent = value != QLatin1String("preserve");
+    }
+    return indentContent;
+}
+
+// Writes the subtree recursively, handing its own resolved namespace down for children that have
+// none. Comments and processing instructions are dropped. Below xml:space="preserve" no white
+// space is added, until a descendant sets xml:space="default".
+void writeElement(QXmlStreamWriter &writer, const QDomElement &element,
+                  const QString &parentNamespace)
+{
+    const QString namespaceUri = effectiveNamespace(element, parentNamespace);
+    const bool indentAround = writer.autoFormatting();
+    writer.writeStartElement(namespaceUri, localNameOf(element));
+    writer.setAutoFormatting(writeAttributes(writer, element));
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
             writeElement(writer, child.toElement(), namespaceUri);
@@ -114,6 +147,8 @@
             writer.writeCharacters(child.nodeValue());
     }
     writer.writeEndElement();
+    // Restored only now: a line break before the end tag would still be content of this element.
+    writer.setAutoFormatting(indentAround);
 }
 
 } // namespace
@@ -183,6 +218,7 @@
 
     QString text;
     QXmlStreamWriter writer(&text);
+    // The setting the root starts with; writeElement() changes it where xml:space asks for that.
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
     // Declared before the root starts, they land on it and every element below reuses them.
